The multiband tests drag and hover only in the LOW band, and the rendering test samples individual pixels only from that band. The right-click test skips LOW and checks just the first entry for HIGH. A mistake in how MID or HIGH is connected could therefore go unnoticed.

Please cover drags, hover highlights, right clicks and the live bar in all three bands. A drag should move only the lines of the band it began in, even when the pointer ends over a neighbouring band, and one undo should restore them. Existing checks must stay as strict as they are.

The fixture's `drag` helper takes two levels and sends the press, both drags and the release to `view()`, which with no argument means band 0. No test that uses the helper can therefore touch the MID or HIGH lines. The hover loop has the same limit, since it moves the pointer over `view()` and reads `view().hover`. The control has three bands, each with its own lower and upper parameter, so two thirds of the interactive surface depends on the bands being connected alike.

That assumption is the one worth testing. The container receives six parameters in band order and each band view holds its own two host parameters. An indexing mistake there would leave LOW correct and send another band's drag to the wrong parameter. With the present lines nothing that goes through `drag` or the hover loop would notice, because band 0 is the one index where a forgotten offset makes no difference.

I extend `drag` with a band index that defaults to 0, in the same way that `yOf` already takes its band as a trailing argument. Calls that pass only two levels keep their meaning. `dBPerPixel` gets the same optional index, so a tolerance is computed from the height of the view that was actually dragged. A second helper just for the other bands would repeat the event sequence, and the two copies could drift apart.

I also considered running the existing table of drag cases once per band. That would repeat the rules about which line a press takes, which probably live in one view class shared by all bands. What differs between bands is which parameters they hold, so a separate test aimed at that question says more when it fails. It can also give every band different starting levels, which a shared table with one pair of levels does not do.

The starting levels are -40 and -20 dB for LOW, -50 and -30 for MID, and -35 and -15 for HIGH. Each drag starts halfway between the band's two lines, 10 dB from either. The view counts a line as near within 3 units, so the press takes both lines. The drag goes up by 6 dB, which keeps even HIGH's upper line at -9 dB, inside the range. No clamping or pushing therefore interferes with the expected values.

Take MID as the example. The press is at -40 dB and the release at -34 dB, so the lines should end near -44 and -24 dB, while LOW stays at -40 and -20 and HIGH at -35 and -15. Under the present lines this drag cannot even be expressed: `drag (-40.0f, -34.0f)` goes to the LOW view. Under the new lines, if MID wrote to LOW's parameters by mistake, the check on MID's lower line would read -50 instead of about -44, and the checks on LOW would fail as well.

The tolerances differ on purpose. The dragged band's own lines are allowed one and a half pixels' worth of decibels, because the pointer position is turned into a value. The other four parameters are held to a thousandth, since nothing should write to them at all. After the undo, all six are compared with their starting levels at that same tight tolerance, which also pins the drag of both lines as a single step.

There is one more case that only matters with neighbours. A person rarely drags in a perfectly vertical line, and the bands sit side by side, so the pointer easily ends up over the next band. The framework keeps sending drag events to the component that was pressed, and the view derives its value from the height alone. The result should be the same as for a straight drag. I add a horizontal offset to `drag`, zero by default, and use 120 pixels, to the right for LOW and MID and to the left for HIGH, so that the pointer always ends over another band.

For the hover test I run the same table in each band. At -30 dB both lines should light up, and at -55 dB only the lower one. The explicit `mouseExit` call needs care here. If it stayed after the loop and still addressed band 0, the pointer would by then have moved on to HIGH, and the framework would already have sent LOW its exit. The check would pass without proving anything. I therefore move the exit inside the band loop, directly after the -55 dB case, when that band's lower highlight is still on.

The right-click test currently reads only the first entry of the second call, the one for HIGH. I require that this call holds exactly two entries and check the upper parameter too, then right-click in LOW and check both of its parameters. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past its end.

In the rendering test the visible bar samples are taken from band 0, at -32 and -28 dB. I add one sample at -30 dB in each of the other two bands. MID's second live value is -10 dB, so its bar covers that level, whereas HIGH's is -55 dB, so its bar must not. The sampling point lies between the lines at -40 and -20 dB, where no shaded area confuses the colour. A band that drew another band's level would probably fail one of the two samples.

The inactive image gets the matching check for MID: the same pixel must no longer show the full accent. This pairs with the active sample, which proves that the bar is there to be dimmed. I leave the control itself untouched, because these expectations follow from how it is documented to behave. If one of them fails, that points to a real fault in a band and not to a test to be loosened.

@@ -38,14 +38,17 @@
     {
         return (1.0f - (dB + 60.0f) / 60.0f) * static_cast<float> (view (i).getHeight());
     }
-    float dBPerPixel() { return 60.0f / static_cast<float> (view().getHeight()); }
-
-    void drag (float fromDB, float toDB)
-    {
-        window.press (view(), { 20.0f, yOf (fromDB) }, leftButton);
-        window.drag (view(), { 20.0f, 0.5f * (yOf (fromDB) + yOf (toDB)) }, leftButton);
-        window.drag (view(), { 20.0f, yOf (toDB) }, leftButton);
-        window.release (view(), { 20.0f, yOf (toDB) });
+    float dBPerPixel (int i = 0) { return 60.0f / static_cast<float> (view (i).getHeight()); }
+
+    // A drag that begins in band i and ends `sideways` pixels to the right of where it began.
+    void drag (float fromDB, float toDB, int i = 0, float sideways = 0.0f)
+    {
+        const float from = yOf (fromDB, i);
+        const float to = yOf (toDB, i);
+        window.press (view (i), { 20.0f, from }, leftButton);
+        window.drag (view (i), { 20.0f + 0.5f * sideways, 0.5f * (from + to) }, leftButton);
+        window.drag (view (i), { 20.0f + sideways, to }, leftButton);
+        window.release (view (i), { 20.0f + sideways, to });
     }
 
     MoreRig rig;
@@ -105,6 +108,37 @@
     }
 }
 
+// The bands start at levels of their own, so that a drag reaching the wrong band shows. A drag that
+// ends over a neighbouring band still belongs to the band it began in.
+TEST_F (MultibandTest, ADragMovesOnlyTheLinesOfTheBandItBeganIn)
+{
+    const float start[6] = { -40.0f, -20.0f, -50.0f, -30.0f, -35.0f, -15.0f };
+    const float move = 6.0f;
+    for (int b = 0; b < 3; ++b)
+    {
+        const float toNeighbour = b < 2 ? 120.0f : -120.0f; // one band's width
+        for (const float sideways : { 0.0f, toNeighbour })
+        {
+            for (int i = 0; i < 6; ++i)
+                rig.set (LowLower + i, start[i]);
+            rig.clearUndo();
+            const float between = 0.5f * (start[2 * b] + start[2 * b + 1]); // takes both lines
+            drag (between, between + move, b, sideways);
+            for (int i = 0; i < 6; ++i)
+            {
+                const bool own = i / 2 == b;
+                EXPECT_NEAR (rig.value (LowLower + i), own ? start[i] + move : start[i],
+                             own ? 1.5f * dBPerPixel (b) : 1.0e-3f)
+                    << "band " << b << ", line " << i << ", sideways " << sideways;
+            }
+
+            EXPECT_TRUE (rig.undoLast()) << b;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR (rig.value (LowLower + i), start[i], 1.0e-3f) << "band " << b << ", line " << i;
+        }
+    }
+}
+
 TEST_F (MultibandTest, HoverHighlightsTheLinesAPressWouldTake)
 {
     const struct
@@ -116,15 +150,20 @@
                   { -30.0f, true, true },
                   { -39.0f, false, true },
                   { -55.0f, false, true } };
-    for (const auto& k : cases)
-    {
-        window.press (view(), { 20.0f, yOf (k.dB) }, {}); // a move without buttons
-        EXPECT_EQ (view().hover[0], k.upper) << k.dB;
-        EXPECT_EQ (view().hover[1], k.lower) << k.dB;
-    }
-    view().mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &view(), &view(), juce::Time(), {}, juce::Time(), 0, false));
-    EXPECT_FALSE (view().hover[0] || view().hover[1]);
+    for (int b = 0; b < 3; ++b)
+    {
+        for (const auto& k : cases)
+        {
+            window.press (view (b), { 20.0f, yOf (k.dB, b) }, {}); // a move without buttons
+            EXPECT_EQ (view (b).hover[0], k.upper) << "band " << b << ", " << k.dB;
+            EXPECT_EQ (view (b).hover[1], k.lower) << "band " << b << ", " << k.dB;
+        }
+        // Left while its lower line is still highlighted.
+        view (b).mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 0.0f, &view (b), &view (b), juce::Time(), {}, juce::Time(),
+                                              0, false));
+        EXPECT_FALSE (view (b).hover[0] || view (b).hover[1]) << b;
+    }
 }
 
 // The bands cover the whole control: a right click reaches the band only, never also the control
@@ -143,7 +182,15 @@
 
     window.rightClick (band (2), { 5.0f, 5.0f }); // on the band's title
     ASSERT_EQ (delegate.calls.size(), 2u);
+    ASSERT_EQ (delegate.calls[1].size(), 2u);
     EXPECT_EQ (delegate.calls[1][0].parameter, rig.parameter (HighLower));
+    EXPECT_EQ (delegate.calls[1][1].parameter, rig.parameter (HighUpper));
+
+    window.rightClick (view (0), { 20.0f, 20.0f });
+    ASSERT_EQ (delegate.calls.size(), 3u);
+    ASSERT_EQ (delegate.calls[2].size(), 2u);
+    EXPECT_EQ (delegate.calls[2][0].parameter, rig.parameter (LowLower));
+    EXPECT_EQ (delegate.calls[2][1].parameter, rig.parameter (LowUpper));
 }
 
 TEST_F (MultibandTest, RefreshCopiesEachBandsTwoLiveValues)
@@ -222,6 +269,9 @@
     const float mid = 0.5f * static_cast<float> (view (0).getWidth());
     EXPECT_TRUE (coloursNear (at (0, mid, -32), accent, 3));
     EXPECT_EQ (at (0, mid, -28).getAlpha() == 0 || ! coloursNear (at (0, mid, -28), accent, 3), true);
+    // The other bands' bars stand at their own second values: MID's at -10 dB, HIGH's at -55 dB.
+    EXPECT_TRUE (coloursNear (at (1, mid, -30), accent, 3));
+    EXPECT_FALSE (coloursNear (at (2, mid, -30), accent, 3));
     EXPECT_GT (countPixels (image, [] (juce::Colour p) { return coloursNear (p, juce::Colour (Palette::orange), 3); }),
                20);
 
@@ -238,6 +288,7 @@
     EXPECT_EQ (
         countPixels (dimmed, [] (juce::Colour p) { return coloursNear (p, juce::Colour (Palette::orange), 20); }), 0);
     EXPECT_FALSE (coloursNear (dimAt (0, mid, -32), accent, 3));
+    EXPECT_FALSE (coloursNear (dimAt (1, mid, -30), accent, 3));
     // The lines at half strength: the brightest pixel on the lower line is white at alpha 128 over the area.
     int lineAlpha = 0;
     for (int dy = -2; dy <= 2; ++dy)
